The best-game page tests leave several boundary cases unpinned. When a row points at a missing game, only the return value and the first message are checked. The index used lies well past the last stored game, and no test shows that a corrected season previews again. On paging, a full first page is never laid out, and nothing covers later pages or a new group opening a page. Rows that miss different courses and games with ten courses are also unchecked. Please pin these cases so that regressions at the edges show up.

The weakest spot is the second half of the failure test. It sets GameIndex to 7, expects gfPrintSeasonGameRanking to return true, and then reads desk.messages()[0].prompt. It does not ask whether the preview stayed closed or whether the retry box followed the error. It also indexes the message list without first asserting its size, so a failure that shows no message would read past the end of an empty vector instead of giving a clean test failure.

The value 7 is a weak choice too. The season fixture stores three games, with indexes 0, 1 and 2, so the first invalid index is 3. Suppose the bounds check slipped from "less than the count" to "less than or equal to the count". Index 7 would still be rejected and the present check would still pass, while index 3 would be let through. I want both values: 3 for the boundary and 7 for an index well beyond it.

I therefore run the missing-game case in a loop over 3 and 7. Each turn clears the recorded boxes, sets the index and expects a true return, a closed preview and exactly two messages. The first must carry the index-out-of-range text under the title エラー, and the second must be the retry text. The size check is an ASSERT, so the element reads after it are safe. Each expectation also streams the index, so a failure names the value that caused it.

The same test should also show that the failure does not stick. Once GameIndex is back at 0 and the season has three courses, the call is documented to return false after the preview closes. I expect that result, a preview callback that has run, and an empty message list. This gives the earlier EXPECT_FALSE(previewed) more meaning as well, because it proves that the installed PreviewWindowScope is the one the print path reaches when the set-up is valid. Without it, a callback that is never wired would satisfy the negative check.

The paging test has a similar gap. It builds 38 rows, counts two pages and goes straight to page 2. The full first page is counted but not laid out there, so a closing rule at the wrong height or a row too many would go unnoticed. Rows are 360 twips tall and start at 1200, so 37 of them end at 1200 + 37 * 360 = 14520. The page limit in ReportWindow is 14700, and a 38th row would reach 14880, which is why the page turns there.

For page 1 of 2 I expect the title to read （1/2） and the foot to read "- 1 -". The number column should end at element 37 with the caption "37". All rows have three completed courses, so the only thick rules are the opening one at 1200 and the closing one at 14520. That leaves 36 thin rules between the rows, the last of them at 1200 + 36 * 360 = 14160. The second rule between course columns must reach down to 14520 as well.

A group that changes exactly at the page turn is a separate case. The existing page 2 check has a single row of the same group, which shows that a new page forces a thick rule. When a new group begins on that same row, both reasons for a thick rule hold at once, and the page should still draw just one rule there. I place 37 three-course rows first, then two rows with two completed courses each. Page 2 should show thick rules at 1200 and 1920 and a thin one at 1560.

That test can also settle whether later pages have the same capacity as the first. Adding rows 40 to 74 fills page 2 exactly, so the count must stay at 2, and row 75 must raise it to 3. A cursor that did not return to the table's top after a page turn, or a limit that applied only to the first page, would fail here. With 38 rows alone, neither mistake would necessarily show in the count.

Grouping needs one more case within a page. A group is defined by the number of completed courses, not by which courses they are. A row with {30, 0, 33} and a row with {0, 31, 34} both have two completed courses, so they belong together with a thin rule at 1560. Code that compared the pattern of completed courses instead would draw a thick rule there. A third row with one completed course then opens a new group at 1920, and the table closes at 2280.

I give that third row only its first course, {34}, so the remaining two scores keep their default of 0 and must print "-". It belongs to game 2 and carries a handicap of -25 tenths. The strokes are 34, the handicap should read "-2.5" and the total is 340 - 25 = 315 tenths, so it should read "31.5". That pins a negative handicap with a fraction, where a formatter that handled the sign and the tenths separately could go wrong.

The ten-course case checks that a real row gets a cell for each column when the columns are narrow. The neighbouring column test is probably about the widths of the set-up rather than row contents, so I add a separate test. It stores a fourth game with ten courses through addGame, so that the game and the season agree on the course count. I prefer that to changing only gtypSeasonGame.Round, because the result then does not depend on which of the two counts the row loop reads.

In that row the fifth and the tenth courses are 0, so one gap sits in the middle and the other in the last column. The completed courses add up to 272. Ten columns share 4380 twips, which makes each 438 wide, so the ninth rule stands at 3660 + 9 * 438 = 7602 and ends at 1560 under the single row. I leave the positions of the cells themselves out, since ReportWindow may shift a cell to keep its caption clear of the rules.

Several of these tests need long runs of identical rows, so the loop that appends three-course rows moves into the fixture as threeCourseRows, with a first and a last rank. The 38-row test then calls it with 1 and 38 and gets the same rows as before. Keeping the loop inline would mean copying it three more times. I keep ranks equal to positions throughout, because how tied ranks print is a separate question that I do not want to settle by accident.

I also considered a season with no rows and a player who is not registered. I leave both out, because the expected page count and captions would have to be guessed rather than derived from the documented behaviour. The opening comment describes what gfPrintSeasonGameRanking does on failure, so I extend it with the recovery that the test now covers. The production code needs no change: these checks state behaviour that follows from the declared contracts and from the arithmetic above.

@@ -4,7 +4,8 @@
  * rules open each group of rows that share a completed-course count. fourPlayers seeds
  * gtypSeasonGameRows, loadPage lays out a page (or with -1 only counts), countPages returns the
  * page total, and frm.Unload() closes each load. The last test drives gfPrintSeasonGameRanking,
- * which returns true, shows an error and a retry box, and opens no preview when the set-up fails.
+ * which returns true, shows an error and a retry box, and opens no preview when the set-up fails,
+ * and which opens the preview without any message once the set-up is valid again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         // two courses and sits in the two-course group.
         gtypSeasonGameRows.append(row(101, 0, {30, 0, 33}, 0, 3));    // course 2 not completed
         gtypSeasonGameRows.append(row(102, 0, {0, 0, 40}, 0, 4));
+    }
+    // Rows ranked `first` to `last`, each with all three courses completed.
+    void threeCourseRows(int first, int last) {
+        for (int i = first; i <= last; ++i) gtypSeasonGameRows.append(row(101, 0, {30, 30, 30}, 0, i));
     }
     frmPfSeasonGameRanking frm;
 };
@@ -75,12 +80,44 @@
     frm.Unload();
 }
 
+TEST_F(BestGamesReport, RowsMissingDifferentCoursesShareAGroup) {
+    // The first two players completed two courses each, though not the same two.
+    gtypSeasonGameRows.append(row(101, 0, {30, 0, 33}, 0, 1));
+    gtypSeasonGameRows.append(row(102, 0, {0, 31, 34}, 0, 2));
+    // Only the first course is given; 340 - 25 = 315 tenths show as 31.5.
+    gtypSeasonGameRows.append(row(104, 2, {34}, -25, 3));
+    loadPage(frm, 1);
+    EXPECT_EQ(captions(frm.lblRound), (Strings{"30", "-", "33", "-", "31", "34", "34", "-", "-"}));
+    EXPECT_EQ(captions(frm.lblJituDa), (Strings{"63", "65", "34"}));
+    EXPECT_EQ(captions(frm.lblHits), (Strings{"", "", "-2.5"}));
+    EXPECT_EQ(captions(frm.lblGoukei), (Strings{"63", "65", "31.5"}));
+    // The number of completed courses makes the group, not which ones they are.
+    EXPECT_EQ(ys(frm.linFutoYoko), (std::vector<double>{1200, 1920, 2280}));
+    EXPECT_EQ(ys(frm.linHosoYoko), (std::vector<double>{1560}));
+    frm.Unload();
+}
+
 TEST_F(BestGamesReport, WithoutTheAgeRuleTheExactAgeReadsADash) {
     fourPlayers();
     gtypSeasonGame.JudgeBirthday = 0;
     loadPage(frm, 1);
     EXPECT_EQ(captions(frm.lblBirthday), (Strings{"-", "-", "-", "-"}));
     EXPECT_EQ(frm.Label1.Caption(), "年令");
+    frm.Unload();
+}
+
+TEST_F(BestGamesReport, ATenCourseGameHasACellUnderEveryColumn) {
+    addGame("2009/10/12", 9, 10, 0, "ABCDEFGHIJ"); // game 3
+    gtypSeasonGame.Round = 10;
+    // The fifth and the last course are not completed.
+    gtypSeasonGameRows.append(row(101, 3, {30, 31, 32, 33, 0, 35, 36, 37, 38, 0}));
+    loadPage(frm, 1);
+    EXPECT_EQ(captions(frm.lblRound), (Strings{"30", "31", "32", "33", "-", "35", "36", "37", "38", "-"}));
+    EXPECT_EQ(captions(frm.lblJituDa), (Strings{"272"}));
+    // Columns of 438 twips: the last rule between them lies at 3660 + 9 * 438.
+    ASSERT_EQ(frm.linRoundTate.UBound(), 9);
+    EXPECT_EQ(frm.linRoundTate[9].X1(), 7602);
+    EXPECT_EQ(frm.linRoundTate[9].Y2(), 1560);
     frm.Unload();
 }
 
@@ -104,8 +141,19 @@
 
 TEST_F(BestGamesReport, ThirtySevenRowsFillAPageAndTheThirtyEighthOpensTheNext) {
     // The 38 rows all have three completed courses, ranked 1 to 38.
-    for (int i = 1; i <= 38; ++i) gtypSeasonGameRows.append(row(101, 0, {30, 30, 30}, 0, i));
+    threeCourseRows(1, 38);
     EXPECT_EQ(countPages(frm), 2);
+    // 37 rows of 360 twips from 1200 end at 14520, with 36 thin rules between them.
+    loadPage(frm, 1, 2);
+    EXPECT_EQ(frm.lblScorePage.Caption(), "通算ベスト・ゲーム（1/2）");
+    EXPECT_EQ(frm.lblPage.Caption(), "- 1 -");
+    ASSERT_EQ(frm.lblNo.UBound(), 37);
+    EXPECT_EQ(frm.lblNo[37].Caption(), "37");
+    EXPECT_EQ(ys(frm.linFutoYoko), (std::vector<double>{1200, 14520}));
+    ASSERT_EQ(frm.linHosoYoko.UBound(), 36);
+    EXPECT_EQ(frm.linHosoYoko[36].Y1(), 14160);
+    EXPECT_EQ(frm.linRoundTate[2].Y2(), 14520);
+    frm.Unload();
     loadPage(frm, 2, 2);
     EXPECT_EQ(frm.lblScorePage.Caption(), "通算ベスト・ゲーム（2/2）");
     EXPECT_EQ(frm.lblPage.Caption(), "- 2 -");
@@ -116,6 +164,24 @@
     frm.Unload();
     gtypSeasonGameRows.pop_back();
     EXPECT_EQ(countPages(frm), 1);
+}
+
+TEST_F(BestGamesReport, AGroupMayOpenWithThePageAndLaterPagesHoldAsManyRows) {
+    threeCourseRows(1, 37);
+    gtypSeasonGameRows.append(row(102, 0, {30, 0, 33}, 0, 38));
+    gtypSeasonGameRows.append(row(103, 1, {0, 34, 35}, 0, 39));
+    EXPECT_EQ(countPages(frm), 2);
+    // The new page and the new group begin on the same row, which gets one thick rule.
+    loadPage(frm, 2, 2);
+    EXPECT_EQ(captions(frm.lblNo), (Strings{"38", "39"}));
+    EXPECT_EQ(ys(frm.linFutoYoko), (std::vector<double>{1200, 1920}));
+    EXPECT_EQ(ys(frm.linHosoYoko), (std::vector<double>{1560}));
+    frm.Unload();
+    // Row 74 is the last that fits on page 2.
+    threeCourseRows(40, 74);
+    EXPECT_EQ(countPages(frm), 2);
+    threeCourseRows(75, 75);
+    EXPECT_EQ(countPages(frm), 3);
 }
 
 TEST_F(BestGamesReport, ASeasonWithoutCoursesOrAMissingGameFailsOnTheWindowsPath) {
@@ -132,13 +198,27 @@
     EXPECT_EQ(desk.messages()[0].title, "エラー");
     EXPECT_EQ(desk.messages()[1].prompt, "印刷中にエラーが発生しました！ 再実行してください。");
 
+    gtypSeasonGame.Round = 3;
+    // The season has games 0 to 2. Index 3, just past the last one, and index 7 refer to no game,
+    // so the same path reports an index out of range.
+    for (const int32_t index : {3, 7}) {
+        desk.boxes.clear();
+        gtypSeasonGameRows[0].GameIndex = index;
+        EXPECT_TRUE(gfPrintSeasonGameRanking(0, nullptr)) << index;
+        EXPECT_FALSE(previewed) << index;
+        ASSERT_EQ(desk.messages().size(), 2u) << index;
+        EXPECT_EQ(desk.messages()[0].prompt, "frmPfSeasonGameRanking::pfDataSet(): インデックスが有効範囲にありません。")
+            << index;
+        EXPECT_EQ(desk.messages()[0].title, "エラー") << index;
+        EXPECT_EQ(desk.messages()[1].prompt, "印刷中にエラーが発生しました！ 再実行してください。") << index;
+    }
+
+    // With a stored game again the preview opens and no message is shown.
     desk.boxes.clear();
-    gtypSeasonGame.Round = 3;
-    // Game index 7 refers to no game of the season, so the same path reports an index out of
-    // range.
-    gtypSeasonGameRows[0].GameIndex = 7;
-    EXPECT_TRUE(gfPrintSeasonGameRanking(0, nullptr));
-    EXPECT_EQ(desk.messages()[0].prompt, "frmPfSeasonGameRanking::pfDataSet(): インデックスが有効範囲にありません。");
+    gtypSeasonGameRows[0].GameIndex = 0;
+    EXPECT_FALSE(gfPrintSeasonGameRanking(0, nullptr));
+    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(desk.messages().empty());
 }
 
 } // namespace
